The comparison dialog asks for the winning draw one number per box. A player who has copied a draw such as "5, 12, 23, 34, 45" cannot use it: the box where it is pasted accepts digits alone, so the text is refused and every number must be typed again. Pasting two or more separated numbers with the keyboard shortcut should fill the row of grid A boxes in order. A full draw should fill the row whichever of its boxes has the focus, and numbers beyond the fifth should be ignored. Other pasted text should behave as it does now.

The draw boxes are deliberately strict. acceptDigitsOnly installs a DigitKeysOnly filter on the combo box and another on its line edit, and then gives the line edit a validator with the pattern [0-9]*. That suits typing, because one box holds one number. It does not suit a draw copied as text, because such a text always has something between its numbers, and the pattern has no room for a space, a comma or a hyphen.

The refusal comes from how QLineEdit treats a paste. It inserts the clipboard text as a whole, asks the validator about the result, and takes the insertion back if the answer is invalid. With "5, 12, 23, 34, 45" on the clipboard and an empty first box, the first comma already makes the text invalid. The box therefore stays empty, the other four boxes hear nothing, and the player gets no hint of what went wrong.

Loosening the validator is the first thing the code suggests, and it is wrong. If the pattern admitted separators, one box could hold "5, 12, 23", and whatever reads the boxes would have to cope with text that is not a number. A validator also knows only its own line edit, so it has no proper way to hand the remaining numbers to the neighbouring boxes. I leave the pattern as it is and deal with a copied draw before it reaches the line edit.

acceptDigitsOnly is not the place for that either. It receives a single QComboBox and knows nothing of the row the box stands in. It is also a public function, so a new parameter would reach beyond this job. The place that knows the whole row is buildDrawEntry, once its loop has stored the last box in drawBoxes. An event filter is already the way this code controls keys, so a second filter, DrawPaste, fits the existing design.

DrawPaste is installed on each grid A box and on that box's line edit. Both are needed for the same reason that DigitKeysOnly watches both: an editable combo box receives the key and hands it on to its line edit, and a key may also be sent to the line edit directly. If the filter on the box consumes the key, the line edit never gets it, so one paste fills the row once.

The order of the filters matters. Qt calls the most recently installed filter first, so DrawPaste has to be installed after acceptDigitsOnly has run on the boxes, and that is why it is created after the loop. It recognises the shortcut with QKeyEvent::matches(QKeySequence::Paste) and does not look at the event's text. It therefore follows the platform's own paste keys, and it still works if the event carries a printable letter that DigitKeysOnly might swallow.

Next I have to decide which texts count as a draw. numbersOfCopiedDraw first calls simplified, so tabs, line breaks and repeated spaces become single spaces and the ends are trimmed. The result must then consist of at least two numbers of one or two digits, separated by spaces, commas, semicolons, full stops, plus signs or hyphens. The limit of two digits keeps out a text with a year in it, and any letter disqualifies the whole text. I prefer that to picking digits out of a sentence, which would fill the boxes with numbers the player never meant.

Anything that is not a draw gives an empty list, and the filter then passes the event on. A lone "12" has no separator, so it goes into the line edit at the cursor as it does now. "1234567" takes the same path, because the digits-only validator accepts it. "5 12 2024" is not read as a draw because of its four-digit number, so the validator still refuses it. A short text without a proper list in it thus behaves exactly as before.

The starting box needs a rule of its own. Starting strictly at the focused box would lose the last two numbers of a full draw pasted into the third box. Always starting at the first box would overwrite numbers when the player only wants to complete the row. So fill starts at the focused box, but moves left just far enough for the numbers to fit. Five numbers therefore always start at the first box, and a shorter list starts where the player is whenever there is room.

Take "5, 12, 23, 34, 45" pasted into the third box, whose place is 2. Now that box refuses the text and keeps what it had. With the filter, count is 5 and first is the smaller of 2 and 0, so the five boxes read 5, 12, 23, 34 and 45 from left to right. If the text is "5-12-23-34-45 + 7", six numbers are read, count is still 5, and the 7 is ignored.

A shorter case shows the shift. With "8 19" pasted into the fifth box, the place is 4 and count is 2, so first is the smaller of 4 and 3. The fourth box becomes 8 and the fifth becomes 19, while the first three keep their contents. In the second box the same text gives first equal to 1, so the second and third boxes are filled. This can overwrite a number to the left of the focus, but only when a number would otherwise be lost.

The focus stays where it is. Moving it to the last filled box looks helpful, but a held key or a second press would then start from a different box, and a list of two numbers would land somewhere else each time. With the focus unmoved, repeating the shortcut writes the same numbers into the same boxes. Numbers keep their digits as copied, so "05" arrives as "05", which the validator also allows when it is typed.

The boxes are filled through setEditText, which replaces the content of a box and passes the same validator. It emits the usual change signals for the text, though not textEdited, which is reserved for the user's own typing. The window probably reads the boxes' current text when it compares, but I should check that nothing there depends on textEdited. The grid B boxes stay outside the filter because they are hidden, and a number written into one would go unnoticed. The panel owns the filter, so its lifetime follows the boxes.

A test should build the controls, set the clipboard and send the paste shortcut to a box. It should cover a full draw pasted into the first and into a middle box, six numbers, and two numbers in both the second and the fifth box, checking that the other boxes keep their text. It should also paste "12" and "5 12 2024" to pin down that these still go to the line edit. Sending the key once to the box and once to its line edit would confirm that both routes give the same row.

@@ -5,19 +5,25 @@
  * before any pointer is used, and buildDrawEntry must run before the tab order is set, because
  * that order reads drawBoxes. showCount shrinks a count's type until it fits, acceptDigitsOnly
  * restricts a draw box to digits, and comparisonWindowTexts maps objectNames to message numbers.
+ * DrawPaste lets a draw copied as text, "5, 12, 23, 34, 45", be pasted into the grid A boxes in one
+ * go; buildDrawEntry installs it once the boxes exist.
  */
 #include "windows/comparison/comparisoncontrols.h"
 #include "windows/common/named.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <vector>
 
 #include "localisation/messagenumbers.h"
 #include "windows/common/fixedrowdelegate.h"
@@ -58,6 +64,69 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The numbers of a draw copied as text, in the order they are written: "5 12 23 34 45",
+// "5, 12, 23, 34, 45" and "5-12-23-34-45 + 7" are all read. The list is empty unless the text is
+// nothing but two or more numbers of one or two digits with separators between them, so a lone
+// number, a sentence or a text with a year in it is not taken for a draw.
+QStringList numbersOfCopiedDraw(const QString& copied) {
+    // Tabs and line breaks become single spaces, and the ends are trimmed.
+    const QString text = copied.simplified();
+    static const QRegularExpression draw(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,2}(?:[ ,;.+-]+[0-9]{1,2})+")));
+    if (!draw.match(text).hasMatch()) return {};
+    // The text starts and ends with a digit here, so the split gives no empty part.
+    static const QRegularExpression separators(QStringLiteral("[ ,;.+-]+"));
+    return text.split(separators);
+}
+
+// Spreads a copied draw over a row of boxes when it is pasted into one of them with the keyboard.
+// Any other pasted text goes on to the box's line edit and its validator.
+class DrawPaste : public QObject {
+public:
+    // The boxes stand in the order of the draw and must already be editable. Both the box and its
+    // line edit are watched, because either may be the one that receives the key.
+    DrawPaste(std::span<QComboBox* const> boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes.begin(), boxes.end()) {
+        for (QComboBox* box : boxes_) {
+            box->installEventFilter(this);
+            box->lineEdit()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList numbers = numbersOfCopiedDraw(QGuiApplication::clipboard()->text());
+            if (!numbers.isEmpty()) {
+                fill(placeOf(watched), numbers);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place in the row of the box that is `watched` or whose line edit is.
+    int placeOf(const QObject* watched) const {
+        for (int k = 0; k < static_cast<int>(boxes_.size()); ++k)
+            if (boxes_[k] == watched || boxes_[k]->lineEdit() == watched) return k;
+        return 0;
+    }
+
+    // Starts at `place`, or as far to the left of it as the numbers need to fit: a full draw always
+    // starts at the first box. Numbers beyond the length of the row are ignored. The focus stays
+    // where it is, so pasting the same draw twice gives the same row.
+    void fill(int place, const QStringList& numbers) {
+        const int boxCount = static_cast<int>(boxes_.size());
+        const int count = std::min(static_cast<int>(numbers.size()), boxCount);
+        const int first = std::min(place, boxCount - count);
+        for (int k = 0; k < count; ++k) boxes_[first + k]->setEditText(numbers[k]);
+    }
+
+    std::vector<QComboBox*> boxes_;
 };
 
 // A yellow label with a bold red number, centred in its group box.
@@ -106,6 +175,8 @@
     box->installEventFilter(new DigitKeysOnly(box));
     if (QLineEdit* edit = box->lineEdit()) {
         edit->installEventFilter(new DigitKeysOnly(edit));
+        // A draw pasted into a grid A box with the keyboard does not get this far: DrawPaste takes
+        // the key first and gives each box its own number.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     }
 }
@@ -197,6 +268,10 @@
         }
         drawBoxes[k] = box;
     }
+    // Qt asks the filter installed last first, so this one must come after acceptDigitsOnly has run
+    // on the boxes. The hidden grid B boxes are left out: a number put there would go unseen. The
+    // panel owns the filter.
+    new DrawPaste(std::span(drawBoxes).first(kGridADrawBoxCount), panel);
 }
 
 void ComparisonControls::buildSummary(QWidget* client) {
